The coverage check accepts a delayed-list pointer (`pxDelayedTaskList` or `pxOverflowDelayedTaskList`) that holds 0, whatever the kernel's task count says. A 0 is only right before the first task exists. When `uxCurrentNumberOfTasks` is above 0 and no task happens to be missing from the count, such memory passes as trusted, `--check` included.

Please warn when one of these pointers is 0 while the kernel counts tasks, naming the pointer and the count. A pointer holding a wrong non-zero address should still be reported as today, and a task count mismatch should still get its own warning beside the new one.

`FindStrayListPointer` compares each delayed-list pointer with the addresses of `xDelayedTaskList1` and `xDelayedTaskList2`, and its condition includes `*Value != 0`, so a 0 is always let through. The comment above it gives the reason: a pointer may be 0 before the first task exists. The code never tests that "before", though. It has no idea how many tasks the kernel counts, so it excuses a 0 in a kernel with a dozen tasks as readily as in one that has not started.

Take a dump with `xDelayedTaskList1` at 0x20000100, `xDelayedTaskList2` at 0x20000114, both pointers 0, a task count of 5 and 5 tasks shown because all of them are ready. Today the function returns nothing, `CountMatches()` is true, and no warning results. With the new lines the function returns `pxDelayedTaskList` with 0, and the warning for a dump reads "pxDelayedTaskList is 0 but the kernel counts 5 tasks (uxCurrentNumberOfTasks); is the dump whole and of this build?". The command-line callers pass the warnings to `WriteWarnings` together with the `--check` option, so that check now fails for this memory.

The missing piece is the kernel's own count, so I pass `C.KernelTaskCount` to the function as an optional. `CheckCoverage` has to have filled it by the time it looks for stray pointers, which I should confirm when placing the call. An absent count is treated as no tasks, because without it there is nothing for a 0 to contradict, and a build lacking that variable keeps the answer it gets now. I considered using the number of shown tasks instead, but that comes from the very lists in doubt, whereas `uxCurrentNumberOfTasks` is independent of them.

The order of the two findings matters. If `pxDelayedTaskList` is 0 and `pxOverflowDelayedTaskList` holds 0x12345678, the present loop skips the first and reports the second. Returning on the first 0 would lose that report, and a wrong address is the stronger evidence of foreign memory. The loop therefore only remembers the first 0, still returns at once for a wrong non-zero address, and falls back to the remembered pointer at the end.

`StrayListPointer` can carry the new case without any change to its type: it is a name and a value, and the value 0 has never been stored there by this check. `Trusted()` already requires the field to be empty, so it turns false as well. `CoverageWarnings` can tell the two cases apart by the value. The existing "neither xDelayedTaskList1 nor xDelayedTaskList2" text would be true for a 0 too, but it would not say why the 0 is wrong, so the new case gets a sentence that quotes the count. I take that branch only when the count is present, so the optional is never read empty.

The present block returns right after a stray pointer, on the ground that the counts of another kernel's memory mean nothing. That argument does not carry over to a 0. The memory may well be this kernel's with a part lost or zeroed, and a task count mismatch is then useful, since tasks in the unreachable list are probably the ones missing. With a count of 5 and 3 tasks shown, today's output is the mismatch line alone. Returning early would replace it, so the new branch continues and both lines appear.

Both sentences now quote the kernel's count with the same singular and plural handling, so I move that phrase into a small helper, `KernelCounts`. The mismatch text comes out the same as before: for a count of 1 it still starts with "the kernel counts 1 task (uxCurrentNumberOfTasks) but its lists hold".

Tests should pin down five cases: a 0 pointer with a matching non-zero count gives exactly the new line; a 0 pointer with a count of 0, or with no count variable, gives none; a 0 in the first pointer and a wrong address in the second reports the second; a 0 pointer with a mismatched count gives two lines; and a wrong address alone still gives its single line. One moment deserves thought: a target halted inside the creation of its very first task may probably show a count of 1 with the pointers still 0. A warning there is acceptable, because the lists really are not usable yet.

@@ -108,20 +108,27 @@
     return Count;
 }
 
-// The delayed-list pointers must point at one of the two delayed lists (or be 0 before the first
-// task exists).
+// The delayed-list pointers must point at one of the two delayed lists. They are 0 before the
+// first task exists, so a 0 is stray only when the kernel counts tasks (TaskCount; without a count
+// a 0 is let pass). A wrong address in either pointer is reported before a 0: it says more.
 std::optional<std::pair<std::string, uint32_t>> FindStrayListPointer(const refhost::TargetModel& Symbols,
-                                                                     const ReadMemoryFn& Read) {
+                                                                     const ReadMemoryFn& Read,
+                                                                     std::optional<uint32_t> TaskCount) {
     auto List1 = Variable(Symbols, "xDelayedTaskList1"), List2 = Variable(Symbols, "xDelayedTaskList2");
     if (!List1 || !List2)
         return std::nullopt;
+    std::optional<std::pair<std::string, uint32_t>> Null;
     for (const char* Name : {"pxDelayedTaskList", "pxOverflowDelayedTaskList"}) {
         auto Pointer = Variable(Symbols, Name);
         std::optional<uint64_t> Value = Pointer ? ReadValue(Read, Pointer->Addr, 4) : std::nullopt;
-        if (Value && *Value != 0 && *Value != List1->Addr && *Value != List2->Addr)
+        if (!Value || *Value == List1->Addr || *Value == List2->Addr)
+            continue;
+        if (*Value != 0)
             return std::make_pair(std::string(Name), uint32_t(*Value));
-    }
-    return std::nullopt;
+        if (!Null && TaskCount.value_or(0) != 0)
+            Null = std::make_pair(std::string(Name), uint32_t(0));
+    }
+    return Null;
 }
 
 std::string GapList(const std::vector<KernelCoverage::Gap>& Gaps) {
@@ -135,6 +142,12 @@
     if (Gaps.size() > Named)
         Text += " and " + std::to_string(Gaps.size() - Named) + " more of the kernel's variables";
     return Text;
+}
+
+// The kernel's own count of its tasks, as the warnings quote it.
+std::string KernelCounts(uint32_t Tasks) {
+    return "the kernel counts " + std::to_string(Tasks) + (Tasks == 1 ? " task" : " tasks") +
+           " (uxCurrentNumberOfTasks)";
 }
 
 } // namespace
@@ -163,7 +176,7 @@
             Tcbs.insert(T.Facts.Tcb);
     if (auto List = Variable(Symbols, "xPendingReadyList"))
         C.OnlyPending = CountOnlyPending(Symbols, Read, List->Addr, Tcbs);
-    C.StrayListPointer = FindStrayListPointer(Symbols, Read);
+    C.StrayListPointer = FindStrayListPointer(Symbols, Read, C.KernelTaskCount);
     return C;
 }
 
@@ -195,8 +208,11 @@
                              : Origin == MemoryOrigin::Core
                                  ? "; is the core whole and of this build?"
                                  : "; is the ELF file the program the target runs?";
-    // A stray list pointer means the memory is not this kernel's: its counts mean nothing.
-    if (C.StrayListPointer) {
+    // A list pointer of 0 leaves the counts their meaning: tasks missing from them are told below.
+    // Any other stray one means the memory is not this kernel's: its counts mean nothing.
+    if (C.StrayListPointer && C.StrayListPointer->second == 0 && C.KernelTaskCount) {
+        Lines.push_back(C.StrayListPointer->first + " is 0 but " + KernelCounts(*C.KernelTaskCount) + Hint);
+    } else if (C.StrayListPointer) {
         Lines.push_back(C.StrayListPointer->first + " holds " + Hex32(C.StrayListPointer->second) +
                         ", neither xDelayedTaskList1 nor xDelayedTaskList2" + Hint);
         return Lines;
@@ -211,9 +227,7 @@
                 Held += ", " + std::to_string(C.OnlyPending) + " pending ready";
             Held += ")";
         }
-        Lines.push_back("the kernel counts " + std::to_string(*C.KernelTaskCount) +
-                        (*C.KernelTaskCount == 1 ? " task" : " tasks") +
-                        " (uxCurrentNumberOfTasks) but its lists hold " + Held + Hint);
+        Lines.push_back(KernelCounts(*C.KernelTaskCount) + " but its lists hold " + Held + Hint);
     }
     return Lines;
 }
